The device agent tests cannot say what happens when the server rejects a settings write. The recording provider answers each PATCH on the device's path with success, so a rejected pipeline choice or sensitivity goes untested. Let a test make the provider reject settings PATCHes, and let it see separately which bodies were rejected. Cover two cases: a rejected pipeline choice is written when it is saved again after the parameters are given anew, and a rejected sensitivity stays on the page and survives a restart. Status reports must still succeed, and existing checks must stay.

RecordingProvider plays the server for one device, and its PATCH branch knows a single outcome. If the path is the device's path and the method is PATCH, the body is recorded unless it mentions PluginEnabled, and answer becomes the short success body in either case. No test can ask for anything else. The only failures the provider produces are for other paths or methods, and for a GET while storedDevice is empty.

That leaves a hole in what the suite says about the agent. A server can read a device without trouble and still turn down the write that follows. Both settings that reach the cloud, the pipeline choice and the sensitivity, depend on such a write. The user's value should not be forgotten because of one bad answer, and today nothing pins that down at the PATCH step.

The agent does tell the outcomes apart for pipelines. switchPipeline is documented as returning false when the choice is not among the offered pipelines or when every write failed. The unlisted reason can already be provoked by withholding the offered pipelines, whereas the failed-write reason needs a provider that says no. Since both reasons give the same return value, the agent should probably handle the choice the same way afterwards.

I want the refusal to be a switch on the provider, turned on and off by the test, with off as the default. Every test that does not touch it then goes through the same success path as before. A separate provider subclass that always fails would not do, because the pipeline case needs a refusal followed by an acceptance within the life of one agent, and the plugin is handed its provider before the test body runs.

For the form of the refusal, I leave answer empty and do not invent an HTTP error page. The comment on sendHttpRequest already says that an empty answer gives the callback a notImplemented error, so the refusal reuses an existing failure path. A response with a 500 status line would instead test how the agent parses status lines, which is a different question, and I would have to guess at its behaviour.

Status reports need care. The agent sends them on the same path with the same method, and the provider recognises them by PluginEnabled in the body. The new cases concern settings writes, so a report should keep its success answer while the switch is on, and it should stay out of both lists. I compute that distinction once, as statusReport, and use it for the refusal and for the recording.

Refused bodies go into a list of their own. If they landed in patches, takePatches would report writes that the server never took, and a test could not tell a refused write from an accepted one. If they were dropped, a test could not tell a refused write from an agent that never tried. With two lists a test can state both facts: the agent attempted the write, and the server holds nothing from it.

Take the body {"parameters":{"vekAI":{"selectedPipeline":"p2"}}}. Under the present branch it does not contain PluginEnabled, so it is appended to patches, and answer becomes {"ok":true}. With the refusal on, the same body is appended to refusedPatches, patches stays as it was, and answer remains empty, so the callback gets the error. With the refusal off, the result is the same as today.

A body that contains PluginEnabled shows the other side. Today it is answered with {"ok":true} and recorded nowhere. With the refusal on, statusReport is true, so control takes the accepting branch, the body is still not recorded, and the answer is still {"ok":true}. The switch therefore changes settings writes and leaves reports alone.

The switch is read inside sendHttpRequest, which may probably run on an engine thread as well as on the test's own thread. I therefore set it under the same mutex that guards the lists, and the new take function locks that mutex too. The refused list has to be mutable for the same reason as patches, because sendHttpRequest is const. The flag is only written from a non-const setter, so it needs no such mark.

The pipeline case starts from p1, refuses, and saves p2. It expects no accepted patch and at least one refused one, whose first body names p2. I avoid an exact count, because "every write failed" suggests that the agent may make more than one attempt, and the number of attempts is not the point. The refusal is then lifted, the parameters are given again with p1, and saving p2 must produce exactly one accepted patch. A further save of p2 must send none.

Giving the parameters again between the two saves is deliberate. It puts the device back on p1, as a device whose stored choice never changed would report. Whether an immediate second save without fresh parameters would also write is a finer question about the agent's internal state, which would have to be checked in the agent itself, so the test does not claim it.

For the sensitivity, the stored device must be readable so that the failure happens at the PATCH. Saving model_nms_s1 as 70 should attempt a body that keeps the name field with the value keep and carries 0.3 as modelNMS, just as the accepted write does. The page returned by the save must show 70, and so must the page after startAgent. patchNMSValues returns void, so a failed write has no result to report to its caller, and the saved value should reach the cache regardless. I leave a second attempt at this write out of the test, because nothing I know of the agent promises one.

The accepted and refused sensitivity cases need the same stored device and the same two checks on the body. I would move both into fixture helpers, storeDeviceWithStage and expectSensitivityPatch, so that the cases cannot drift apart. The existing test keeps its count of one patch, its check of the published nms, and its check that an unchanged value is not sent again. The provider's comments also have to change, since they describe PATCH as always answered and takePatches as returning everything recorded.

@@ -45,15 +45,16 @@
 };
 
 // Plays the server's REST API for one device: GET answers with the stored device, PATCH is
-// recorded and answered with a short body; everything else fails.
+// recorded and answered with a short body; everything else fails. A test can also have the settings
+// PATCHes refused; those are recorded apart from the accepted ones.
 class RecordingProvider : public testhost::UtilityProvider {
 public:
     RecordingProvider(std::string home, std::string data)
         : testhost::UtilityProvider(std::move(home), std::move(data)) {}
 
-    // Only GET and PATCH on this device's path get an answer; any other path or method leaves the
-    // answer empty, and the callback then receives a notImplemented error. The answer is chosen
-    // under the lock, but the callback runs after the lock is released.
+    // Only GET and PATCH on this device's path get an answer; any other path or method, or a
+    // refused PATCH, leaves the answer empty, and the callback then receives a notImplemented
+    // error. The answer is chosen under the lock, but the callback runs after the lock is released.
     void sendHttpRequest(HttpDomainName, const char* path, const char* method, const char*, const char* body,
                          IHttpRequestCompletionHandler* callback) const override {
         const std::string devicePath = std::string("/rest/v4/devices/") + kDeviceId;
@@ -65,11 +66,16 @@
             } else if (path == devicePath && std::string(method) == "PATCH") {
                 // The agent's own status reports are not what these tests look at.
                 const std::string text = body ? body : "";
-                // PATCH bodies that mention PluginEnabled are still answered with success but are
-                // not recorded, so takePatches sees only settings writes.
-                if (text.find("PluginEnabled") == std::string::npos)
-                    patches.push_back(text);
-                answer = R"({"ok":true})";
+                // PATCH bodies that mention PluginEnabled are always answered with success and are
+                // not recorded, so both lists hold only settings writes.
+                const bool statusReport = text.find("PluginEnabled") != std::string::npos;
+                if (refusing && !statusReport) {
+                    refusedPatches.push_back(text);
+                } else {
+                    if (!statusReport)
+                        patches.push_back(text);
+                    answer = R"({"ok":true})";
+                }
             }
         }
         // A PATCH sent without a callback has already been recorded by this point.
@@ -84,11 +90,24 @@
                 new String("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + answer + "\n")));
     }
 
-    // Returns everything recorded and clears the list, so each check sees only the patches made
+    // Returns the accepted patches and clears the list, so each check sees only the patches made
     // since the previous call.
     std::vector<std::string> takePatches() {
         std::lock_guard lock(mutex);
         return std::exchange(patches, {});
+    }
+
+    // The same for the patches that were refused.
+    std::vector<std::string> takeRefusedPatches() {
+        std::lock_guard lock(mutex);
+        return std::exchange(refusedPatches, {});
+    }
+
+    // Makes settings PATCHes fail until it is called with false. GETs and the agent's status
+    // reports are answered as before.
+    void refusePatches(bool refuse) {
+        std::lock_guard lock(mutex);
+        refusing = refuse;
     }
 
     // These are mutable because sendHttpRequest is const. storedDevice is the body GET returns,
@@ -96,6 +115,8 @@
     mutable std::mutex mutex;
     std::string storedDevice;
     mutable std::vector<std::string> patches;
+    mutable std::vector<std::string> refusedPatches;
+    bool refusing = false;
 };
 
 // Carries a pressed button's name and the page values at the moment of the press; the model is
@@ -203,6 +224,23 @@
         vekAgent().setSettings(settings);
     }
 
+    // Stores a device whose s1 entry has a "name" field next to the sensitivity, so that a write
+    // has something to preserve.
+    void storeDeviceWithStage() {
+        provider->storedDevice =
+            std::string(R"({"id":")") + kDeviceId +
+            R"(","parameters":{"vekAI":{"pipelines":[{"modelUUID":"s1","modelNMS":0.5,"name":"keep"}]}}})";
+    }
+
+    // A sensitivity write over that device must keep the "name" field and carry the new value.
+    void expectSensitivityPatch(const std::string& patch, float nms) {
+        rapidjson::Document body;
+        body.Parse(patch.c_str());
+        const auto& node = body["parameters"]["vekAI"]["pipelines"][0];
+        EXPECT_STREQ(node["name"].GetString(), "keep");
+        EXPECT_FLOAT_EQ(static_cast<float>(node["modelNMS"].GetDouble()), nms);
+    }
+
     // Sends the values through setSettings, expects success and returns the page from the
     // response.
     Page save(const std::map<std::string, std::string>& values) {
@@ -294,18 +332,12 @@
 // that field and rewrite only modelNMS, and saving the same value again must send nothing.
 TEST_F(AgentSettings, SensitivityChangeIsWrittenToTheDeviceParametersOnce) {
     giveParameters();
-    provider->storedDevice =
-        std::string(R"({"id":")") + kDeviceId +
-        R"(","parameters":{"vekAI":{"pipelines":[{"modelUUID":"s1","modelNMS":0.5,"name":"keep"}]}}})";
+    storeDeviceWithStage();
     save({{"model_nms_s1", "70"}});
     EXPECT_FLOAT_EQ(vekAgent().currentDeviceSettings()->stages[0].nms, 0.3f);
     const auto patches = provider->takePatches();
     ASSERT_EQ(patches.size(), 1u);
-    rapidjson::Document body;
-    body.Parse(patches[0].c_str());
-    const auto& node = body["parameters"]["vekAI"]["pipelines"][0];
-    EXPECT_STREQ(node["name"].GetString(), "keep");
-    EXPECT_FLOAT_EQ(static_cast<float>(node["modelNMS"].GetDouble()), 0.3f);
+    expectSensitivityPatch(patches[0], 0.3f);
 
     save({{"model_nms_s1", "70"}});
     EXPECT_TRUE(provider->takePatches().empty()) << "an unchanged sensitivity is not written again";
@@ -344,6 +376,44 @@
               (std::vector<std::string>{R"({"parameters":{"vekAI":{"selectedPipeline":"p2"}}})"}));
 }
 
+// The choice is offered, but the server refuses the write. The agent may try more than once, so only
+// the first refused body is checked.
+TEST_F(AgentSettings, PipelineChoiceWhoseWriteIsRefusedIsTriedAgain) {
+    const std::string choice = R"({"parameters":{"vekAI":{"selectedPipeline":"p2"}}})";
+    giveParameters("p1");
+    provider->refusePatches(true);
+    save({{"selectedPipeline", "p2"}});
+    EXPECT_TRUE(provider->takePatches().empty());
+    const auto refused = provider->takeRefusedPatches();
+    ASSERT_FALSE(refused.empty()) << "the write was not attempted";
+    EXPECT_EQ(refused.front(), choice);
+
+    provider->refusePatches(false);
+    giveParameters("p1");
+    save({{"selectedPipeline", "p2"}});
+    EXPECT_EQ(provider->takePatches(), (std::vector<std::string>{choice}));
+
+    save({{"selectedPipeline", "p2"}});
+    EXPECT_TRUE(provider->takePatches().empty()) << "the accepted choice again";
+}
+
+// The stored device can be read, so the write fails only at the PATCH. The user's value must still
+// be on the page and come back after a restart.
+TEST_F(AgentSettings, SensitivityWhoseWriteIsRefusedStaysSaved) {
+    giveParameters();
+    storeDeviceWithStage();
+    provider->refusePatches(true);
+    const Page saved = save({{"model_nms_s1", "70"}});
+    EXPECT_EQ(saved.values.at("model_nms_s1"), "70");
+    EXPECT_TRUE(provider->takePatches().empty());
+    const auto refused = provider->takeRefusedPatches();
+    ASSERT_FALSE(refused.empty()) << "the write was not attempted";
+    expectSensitivityPatch(refused.front(), 0.3f);
+
+    startAgent();
+    EXPECT_EQ(page().values.at("model_nms_s1"), "70");
+}
+
 // A selected pipeline that is not among the offered ones is shown on the page as "Custom".
 TEST_F(AgentSettings, PageOffersTheCurrentPipelineChoice) {
     giveParameters("gone");
